gpsfeed claims to play a log at the log's pace, but it waits one second, divided by --speed, after each change of the time. A 5 Hz log therefore plays five times too slowly, and a 30-second hole shrinks to one second. Please make the waits follow the times in the sentences, across midnight too, so that the program under test sees realistic timing. Long holes should be cut to a limit, 10 seconds by default, settable with --max-gap S from 1 to 86400. Where the time goes back, or --loop restarts, keep one second. Different spellings of one time should count as equal, and fields that are not a time should be ignored.

The pace is decided in two places that never exchange a time. `Seconds` splits the log wherever the time string changes and returns plain strings. The loop in `main` then adds the same `step`, which is 1 / speed seconds, after every one of them. By the time the loop runs, the time field that caused the split is gone, so the loop cannot know whether two neighbouring groups lie 0.2 seconds or 30 seconds apart.

The constant is right only for a log whose time advances by exactly one second per group. Take a receiver that reports five times a second, with the times 123519.00, 123519.20 and 123519.40. Each one is a different string, so each starts a group, and at speed 1 the groups go out a full second apart. One second of the drive then takes five seconds to play.

The error also runs the other way. If a log goes from 123519 straight to 123549, the present code still waits one second, so a hole of 30 seconds disappears. A program that has to notice a silent receiver never meets that silence, although the log contains it.

The measure has to be taken where the times are known, which is during the split. I make each group carry its bytes together with the seconds of log that pass before the next group, and the loop divides that figure by `speed`. I could instead have the loop parse the times out of the group again, but that would repeat work that the split has just done. A command-line option for the log's rate would be smaller, but it would put the burden on the user and would do nothing for holes or for a rate that changes.

This needs the time as a number. A new `SecondsOfDay` turns the field into seconds since midnight and returns -1 when the field is not a time of day. It accepts one to six digits and an optional fraction, so a field that has lost its leading zeros, such as 92750.00, still reads as 09:27:50. It checks the ranges of the hours, minutes and seconds, and it allows second 60 for a leap second.

Comparing numbers has a useful side effect. Today 123519 and 123519.00 are different strings, so two sentences that write the same moment differently are split and sent a second apart. As numbers they are equal, and the two sentences stay in one group. The fraction is converted in the same way each time, so .2 and .20 also give the same value.

The stricter reading has a cost that I accept. A damaged time field with letters in it starts a new group today, merely because its string differs. With the new code that line joins the current group and leaves the remembered time alone. Its bytes still go out, so the reader still receives the damaged sentence, but it no longer affects the pace.

One detail in `TimeOf` would become a trap here. It ends the field at a comma or an asterisk, so for a GLL sentence whose time is the last thing on the line, the field keeps the line ending. The present string comparison tolerates that, but the numeric reading would reject it, and a log made only of such sentences would go out in one burst. I therefore let the field end at a carriage return or a line feed as well.

Going backwards needs two answers. From 235959 to 000000 the difference is -86399, and a drop of more than half a day is best understood as midnight, so I add 86400 and get 1. A smaller drop, such as 150000 followed by 090000, probably means two drives joined in one file. No honest distance can be derived from that, so I keep the one second that the present code waits. The leap second ends there as well: 235960 to 000000 gives 0 after the correction, and a step of 0 becomes one second.

Following holes faithfully would bring a problem of its own. If a recording was paused over lunch, the feed would look dead for an hour. A limit is therefore part of the feature, and I set it to 10 seconds by default, which still leaves logs with a fix every two or five seconds at their true pace. The option `--max-gap` changes it, with values from 1 to 86400. The lower bound of 1 means that the limit never shortens the one-second waits. A value outside that range ends in the usage message, just as a bad `--speed` does.

With these rules the 5 Hz example gets steps of 0.2 seconds, up to floating-point rounding, at speed 1 and 0.1 seconds at speed 2. The hole from 123519 to 123549 measures 30 seconds and is cut to 10 by default, while `--max-gap 60` plays it as 30. A log that advances by one second each time gets a step of 1 for every group, so its pace is what it is today.

The last group has no successor to measure against, so it keeps the initial value of one second. With `--loop`, this is the wait before the log starts over, which matches the present behaviour. A log without any readable time remains a single group and also repeats after one second divided by the speed.

The schedule itself stays as it is. `next` still advances from its previous value and not from the current time, so small delays do not accumulate. When a write has blocked for so long that `next` lies in the past, it is still moved up to `now`. Only the amount added changes from group to group, which is why the fixed `step` can go. The opening comment and the usage text describe the old pace and the old options, so both have to change too.

A test should read the device with timestamps and use a generous tolerance. It should pin down a log with fractional times, a hole below and a hole above the limit, the passage over midnight, and a time that goes back. It is also worth checking that one moment written in two ways leaves no pause between its sentences, that a damaged time field is passed on without a pause, and that `--max-gap 0` is refused. A high `--speed` keeps such a test short, although very small steps may be blurred by the scheduler.

@@ -1,9 +1,12 @@
-// gpsfeed [--speed N] [--loop] LOG: makes a pseudo-terminal, prints the
-// path of its device (the program opens it as its serial port, FWR_COM1),
-// then writes the log's bytes into it at the log's pace: one second of the
-// log (the lines up to the next change of the time in a GGA, RMC or GLL
-// sentence) every 1 / N seconds; with --loop the log starts again at its
-// end. Runs until the log ends, or for ever with --loop.
+// gpsfeed [--speed N] [--max-gap S] [--loop] LOG: makes a pseudo-terminal,
+// prints the path of its device (the program opens it as its serial port,
+// FWR_COM1), then writes the log's bytes into it at the log's pace, N times
+// as fast with --speed. The lines up to the next change of the time in a
+// GGA, RMC or GLL sentence go out together, and the next ones follow after
+// the time that lies between the two. A gap of more than S seconds in the
+// log (10 unless given) is cut to S; where the log's time goes back, one
+// second of the log passes. With --loop the log starts again one second
+// after its last lines. Runs until the log ends, or for ever with --loop.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -33,25 +36,65 @@
     if (at == std::string::npos) return std::string();
     ++at;
   }
-  const std::size_t end = line.find_first_of(",*", at);
+  const std::size_t end = line.find_first_of(",*\r\n", at);
   return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-// The log's lines grouped by second.
-std::vector<std::string> Seconds(const std::string& log) {
-  std::vector<std::string> groups(1);
-  std::string time;
+// The seconds since midnight of a time field (hhmmss or hhmmss.ss, with or
+// without its leading zeros), or -1 where the field holds no time of day.
+double SecondsOfDay(const std::string& field) {
+  const char* const digits = "0123456789";
+  const std::size_t point = field.find_first_not_of(digits);
+  const std::size_t whole = point == std::string::npos ? field.size() : point;
+  if (whole < 1 || whole > 6) return -1.0;
+  if (whole < field.size() &&
+      (field[whole] != '.' || field.find_first_not_of(digits, whole + 1) != std::string::npos)) {
+    return -1.0;
+  }
+  const int hms = std::atoi(field.substr(0, whole).c_str());
+  const int h = hms / 10000;
+  const int m = hms / 100 % 100;
+  const int s = hms % 100;  // 60 in a leap second.
+  if (h > 23 || m > 59 || s > 60) return -1.0;
+  return h * 3600 + m * 60 + s + std::atof(("0" + field.substr(whole)).c_str());
+}
+
+// The seconds to wait between two times of day that follow each other in
+// the log, at most max_gap.
+double StepBetween(double from, double to, double max_gap) {
+  double step = to - from;
+  // Back by more than half a day: the log went past midnight.
+  if (step < -43200.0) step += 86400.0;
+  // Back by less: probably two drives in one log, with no gap to measure.
+  if (step <= 0.0) step = 1.0;
+  return step > max_gap ? max_gap : step;
+}
+
+// Lines of the log that go out together, and the seconds of the log from
+// them to the next ones (one second after the last).
+struct Group {
+  std::string bytes;
+  double seconds = 1.0;
+};
+
+// The log's lines grouped by the time of their sentences.
+std::vector<Group> Groups(const std::string& log, double max_gap) {
+  std::vector<Group> groups(1);
+  double time = -1.0;
   std::size_t at = 0;
   while (at < log.size()) {
     std::size_t end = log.find('\n', at);
     end = end == std::string::npos ? log.size() : end + 1;
     const std::string line = log.substr(at, end - at);
-    const std::string t = TimeOf(line);
-    if (!t.empty() && t != time) {
-      if (!time.empty()) groups.emplace_back();
+    const double t = SecondsOfDay(TimeOf(line));
+    if (t >= 0.0 && t != time) {
+      if (time >= 0.0) {
+        groups.back().seconds = StepBetween(time, t, max_gap);
+        groups.emplace_back();
+      }
       time = t;
     }
-    groups.back() += line;
+    groups.back().bytes += line;
     at = end;
   }
   return groups;
@@ -69,7 +112,7 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gpsfeed [--speed N] [--loop] LOG\n");
+  std::fprintf(stderr, "usage: gpsfeed [--speed N] [--max-gap S] [--loop] LOG\n");
   return 2;
 }
 
@@ -77,6 +120,7 @@
 
 int main(int argc, char** argv) {
   double speed = 1.0;
+  double max_gap = 10.0;
   bool loop = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -85,6 +129,9 @@
     } else if (std::strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
       speed = std::atof(argv[++i]);
       if (!(speed > 0.0 && speed <= 1000.0)) return Usage();
+    } else if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc) {
+      max_gap = std::atof(argv[++i]);
+      if (!(max_gap >= 1.0 && max_gap <= 86400.0)) return Usage();
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -98,7 +145,7 @@
     std::fprintf(stderr, "gpsfeed: cannot read %s\n", path);
     return 1;
   }
-  const std::vector<std::string> seconds = Seconds(log);
+  const std::vector<Group> groups = Groups(log, max_gap);
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -119,15 +166,15 @@
   std::printf("%s\n", device.c_str());
   std::fflush(stdout);
 
-  const auto step = std::chrono::duration<double>(1.0 / speed);
   auto next = std::chrono::steady_clock::now();
   do {
-    for (const std::string& second : seconds) {
+    for (const Group& group : groups) {
       std::this_thread::sleep_until(next);
-      if (!WriteAll(master, second)) return 1;
+      if (!WriteAll(master, group.bytes)) return 1;
       // A write held up by a reader that came late does not make the rest
       // of the drive rush.
       const auto now = std::chrono::steady_clock::now();
+      const auto step = std::chrono::duration<double>(group.seconds / speed);
       next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(step);
       if (next < now) next = now;
     }
